The background work tests check `waitUntilIdle` only where the jobs finish in time. Its other promise is untested: when the time runs out it returns false. A version that always answered true, or that cancelled jobs on expiry, could pass. Please cover waits that time out while jobs run, queue, wait in a lane or block in I/O. Also pin down that results already posted are still delivered during such a wait, that running jobs are left alone, and that a wait off the main thread leaves deliveries to the main loop. Existing checks must stay.

`waitUntilIdle` makes several promises. It waits until no job is queued or running, or until the timeout passes, and it returns whether the facility became idle. On the main thread it also runs the main loop's posted work in the meantime. The tests exercise the successful half of this: they release the jobs, call `waitUntilIdle(5)` and expect true. I find no check that expects false, so the return value could stop meaning anything without a test noticing.

The side-by-side test shows this well. Six jobs are scheduled on a pool of three, and the test waits until `running` is 3. It then sets `release` and expects `waitUntilIdle(5)` to be true. If `waitUntilIdle` returned true unconditionally, that line would still pass, and `most` would still be 3 because the peak was reached before the release. With a wait of 0.05 seconds placed before the release, the correct answer is false, because three jobs are still held. The always-true version fails there at once.

The return value is only half of the contract. A timeout must also have no effect on the jobs, since stopping them is what `shutdown` and the token are for. So each expired wait in an existing test is followed, where the test has something to observe, by a check that the state has not moved. In the side-by-side test `running` must still be 3. In the shutdown test `sawCancel` must still be false before `shutdown` is called, which also makes the later `EXPECT_TRUE(sawCancel)` sharper, because it then shows that the cancellation comes from `shutdown` and not from the wait before it.

The lane test is a good place for the same question, because its jobs are in two states: two hold places and six wait in the lane. After a wait that times out, `activeCount` must still be 2 and `waitingCount` must still be 6. If a wait started extra lane jobs in order to reach idle sooner, these counts would change. The jobs do not finish until `release` is set, so the numbers are stable and no timing luck is involved.

The FIFO test covers a different kind of job, one that is blocked in `open` and cannot see its token. A wait with a time limit must still return there, and it must return false. I put that check after `opening` is seen and before `shutdown`, so that the job is certainly running. I do not check idleness after the shutdown in that test, because whether an abandoned job counts as running is not something I can conclude from the documented behaviour.

Deliveries need a test of their own. I use one worker and two jobs. The first returns 1 at once, and the second sets `started` and then loops until it is released. Because the worker runs the jobs in order and a result is posted before its job ends, seeing `started` means that the first result is already posted. A wait of 0.05 seconds then returns false, yet `delivered` must hold exactly 1. The second job's token must not be cancelled and `isIdle` must be false. After the release, `waitUntilIdle(5)` returns true and `delivered` holds 1 and 2.

The main loop is run only by a wait on the main thread, and that deserves a test too. A helper thread first waits 0.05 seconds on a held job and gets false, then releases the job and waits up to 5 seconds, which gives true. After the join, the delivery must not have run, because the main thread was blocked in `join` and no other thread may run it. One more wait on the main thread then delivers it. If the wait ran posted blocks on the calling thread, `delivered` would already be true after the join.

I considered a fixture helper that also measures how long an expired wait takes. A lower bound on elapsed time would depend on how the timeout is rounded, and a tight upper bound would be fragile on a loaded machine. The return value and the untouched state say what matters, so I call `waitUntilIdle` directly. The main loop in these tests has a manual clock, but `runUntil` is documented to count its timeout in real seconds, and the wait is probably built on it.

The held jobs in the two new tests watch their token as well as `release`. If an assertion ends a test early, the pool's destructor can then cancel the job instead of waiting for a flag that nobody sets. For the same reason the flags and `delivered` are declared before `work`, so they outlive the workers that use them.

The cost is small: six waits of 0.05 seconds, about 0.3 seconds in total. That value only has to be long enough to be a real wait. Since every job involved is held by a flag, a token or the FIFO, a slow machine cannot turn an expected false into true. Nothing outside the tests has to change.

@@ -71,6 +71,56 @@
     EXPECT_EQ(delivered, (std::vector<int>{7, 8}));
 }
 
+// A wait that runs out of time says so and leaves the jobs alone; what was posted by then is
+// delivered all the same.
+TEST_F(BackgroundWorkTest, AWaitThatTimesOutDeliversWhatIsReadyAndCancelsNothing) {
+    std::atomic<bool> started{false}, release{false};
+    std::vector<int> delivered;
+    BackgroundWork work(1);
+    const auto deliver = [&](int value) { delivered.push_back(value); };
+    work.schedule([](const CancellationToken&) { return 1; }, deliver);
+    // Behind it on the only worker: once this one has started, the first result is posted.
+    auto held = work.schedule(
+        [&](const CancellationToken& token) {
+            started = true;
+            while (!release && !token.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 2;
+        },
+        deliver);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(work.waitUntilIdle(0.05));
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    EXPECT_FALSE(held.isCancelled());
+    EXPECT_FALSE(work.isIdle());
+    release = true;
+    EXPECT_TRUE(work.waitUntilIdle(5));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+// Another thread's wait sees the jobs end but leaves their deliveries to the main loop.
+TEST_F(BackgroundWorkTest, AWaitOffTheMainThreadLeavesDeliveriesToTheMainLoop) {
+    std::atomic<bool> release{false};
+    bool delivered = false;
+    BackgroundWork work(1);
+    work.schedule(
+        [&](const CancellationToken& token) {
+            while (!release && !token.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    bool idleWhileHeld = true, idleAfterwards = false;
+    std::thread([&] {
+        idleWhileHeld = work.waitUntilIdle(0.05);
+        release = true;
+        idleAfterwards = work.waitUntilIdle(5);
+    }).join();
+    EXPECT_FALSE(idleWhileHeld);
+    EXPECT_TRUE(idleAfterwards);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(work.waitUntilIdle(5));
+    EXPECT_TRUE(delivered);
+}
+
 TEST_F(BackgroundWorkTest, JobsRunSideBySideUpToThePoolSize) {
     BackgroundWork work(3);
     std::atomic<int> running{0}, most{0};
@@ -86,6 +136,9 @@
     // Three wait for the release together; the other three queue behind them.
     ASSERT_TRUE(eventually([&] { return running == 3; }));
     EXPECT_EQ(work.threadCount(), 3u);
+    // A wait gives up on them without stopping any.
+    EXPECT_FALSE(work.waitUntilIdle(0.05));
+    EXPECT_EQ(running, 3);
     release = true;
     EXPECT_TRUE(work.waitUntilIdle(5));
     EXPECT_EQ(most, 3);
@@ -111,6 +164,9 @@
         },
         [&](int) { delivered = true; });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // A wait that times out cancels nothing; the shutdown does.
+    EXPECT_FALSE(work.waitUntilIdle(0.05));
+    EXPECT_FALSE(sawCancel);
     work.shutdown();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(queuedRan);
@@ -196,6 +252,7 @@
         if (fd >= 0) ::close(fd);
     });
     ASSERT_TRUE(eventually([&] { return opening.load(); }));
+    EXPECT_FALSE(work.waitUntilIdle(0.05));  // a wait with a time limit ends all the same
     work.shutdown();
     EXPECT_FALSE(opened);
     EXPECT_EQ(work.threadCount(), 0u);
@@ -238,6 +295,10 @@
     std::atomic<bool> outside{false};
     work.schedule([&](const CancellationToken&) { outside = true; });
     EXPECT_TRUE(eventually([&] { return outside.load(); }));
+    // A wait that times out starts none of the waiting jobs.
+    EXPECT_FALSE(work.waitUntilIdle(0.05));
+    EXPECT_EQ(lane.activeCount(), 2u);
+    EXPECT_EQ(lane.waitingCount(), 6u);
     // The waiting jobs start as places free up, never more than two at once.
     release = true;
     EXPECT_TRUE(eventually([&] { return ran == 8; }));
